The summary tests compare rows and blocks only with literal text. If a column moves and the expected strings are updated to match, every check still passes, although the log's own row parser would then count wrong numbers.

Have the tests also read the rows and finished blocks back with the program's log-reading functions, and expect the names and counts that went in, with an empty table included. Cover the counts right at the column limits too, and a run whose conferences need several rows in both blocks, together with its seven-or-more-digit totals.

The summary rows exist to be read again. From the rest of the program I know that the blocks go to the head of the new log, and that a reader is supposed to count them like any other message table. The tests never exercise that purpose. They compare text with text, which pins the layout but not what the layout means to a reader.

The table test shows this most clearly. Its only check is that `SummaryRows` returns the expected list of strings. Suppose the import count slips one column to the right and somebody adjusts the literals to suit. For "General Chat" with 37 the comparison passes again. The row parser takes an import count from columns 23 to 28, so it would find only the 3 and report 3 messages instead of 37.

The block tests have the same limit. They take what `Written` returns and compare it byte for byte. That is worth keeping, because it fixes line ends and headings that a tolerant reader would accept. What it cannot say is whether the heading is recognised as a table of the right direction, or whether the table ends where the blank line stands.

I therefore want a second, independent judgement beside each comparison, and the code that reads real logs is the natural judge. `ParseTableRow` handles a single row, while `IsTableHeader` and `ReadMessageTable` handle a whole table. Writing a small parser inside the test would be the obvious alternative, but it would carry its own copy of the column numbers, and a wrong assumption could then sit in the test and go unnoticed.

In the table test I keep the returned rows in a variable, leave the string comparison as it is, and parse each row in the direction of its case. Every parsed name has to equal the case's name, and the parsed counts have to add up to the case's count. I sum in `std::int64_t`, so that a wrong split of 2147483647 shows up as a wrong number and does not overflow the sum itself.

The limits deserve a few more cases while I am there. An export count has seven characters, so 9999999 must stay in one row, and 10000000 must become 9999999 and 1. On the negative side -999999 already has a case, but its neighbour -1000000 does not; it must become -999999 and -1. For import, whose count has six characters, 1000000 must become 999999 and 1. Today none of these values is checked, so a bound that is off by one could pass unnoticed.

For the blocks, the fixture gets a helper, `CountedBack`, that opens the written file as a DOS text file, looks for headers of one direction and folds the rows below them into a `ConferenceTable`. Folding matters because a split conference appears in several rows of the same name, and only their sum is the count that was stored. The helper returns plain name and count pairs in the order of first appearance, which compare easily and print well when a test fails.

The helper also makes two checks of its own. There must be exactly one table of the requested direction, and that table must end at an empty line. Without the first check an empty result would be ambiguous, since a block whose header is not recognised would look just like a block with no conferences. The second check makes sure that the totals below the table are never taken in as rows.

There is an ordering rule to respect. `Written` closes the temporary log before it reads the content, and the writer buffers its text, so reading back earlier could meet an incomplete file. I do not want `CountedBack` to close the log again, because I would have to check first that a second close is harmless. The helper is therefore documented as something to call after `Written`, and each test does it in that order.

The import and export byte tests each gain one read-back. For the import block the expected pairs are General with 41, the 15-character name with 112, and OS2 with 0. The last one is useful, because a conference with a zero count has to be found by the reader and not merely printed. The 15-character name fills its field completely, so it also shows that the name and the count do not run into each other.

The empty-table test writes both blocks into one file, which makes it a good place to read in both directions. Each direction must find its own table and return no pairs. If one header were mistaken for the other kind, the count of tables would give it away.

What is still missing after that is a block with large counts. The present block tests have totals of 153, 1236 and 0, so a conference that needs several rows never passes through the block writers. I add a test with Big at 12345678, Low at -1234567 and OS2 at 3, and write both blocks. On export, Big takes the two rows 9999999 and 2345679. On import it takes twelve rows of 999999 and one of 345690. Both directions must read back as the same three pairs.

The same test can pin the total line for a sum that is wider than its padding. The three counts add up to 11111114, which has eight digits, while the import total is padded to six characters. The number must therefore appear whole, directly after the single blank that follows the colon, and the export line must show the same number. I search for these two lines only and do not spell out the block, since the thirteen import rows of Big would bury the point and the exact splits are already covered by the table cases.

Finally, the tests already use `std::make_unique` and `std::int32_t` without including their headers, and the new code relies on `std::pair` and on the log-reading headers. I include all of these directly, so that the test does not depend on what another header happens to bring in. The opening comment also has to mention the reading back, because it describes how the blocks are checked. Nothing in the program itself needs to change for any of this.

@@ -2,15 +2,22 @@
  * Checks the summary rows as strings and the finished blocks byte for byte. The table test calls
  * SummaryRows directly with counts at and beyond the column limits. The SummaryBlock tests fill a
  * run's conference table through Add, write one or both blocks into a fake file, and compare what
- * Written returns, line ends included.
+ * Written returns, line ends included. Rows and blocks are also read back with the functions that
+ * read a real log, which must find the names and counts that went in.
  */
 #include "prunelog/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/conference_table.h"
+#include "common/dos_text_file.h"
+#include "common/log_format.h"
 #include "platform/error_code.h"
 #include "platform/fake_platform.h"
 
@@ -58,6 +65,26 @@
        -999999,
        Direction::kExport,
        {"0      Low                     0          0       0  -999999        0      0"}},
+      // The last count that fits an export row, and the first ones that need a second row.
+      {"Big",
+       9999999,
+       Direction::kExport,
+       {"0      Big                     0          0       0  9999999        0      0"}},
+      {"Big",
+       10000000,
+       Direction::kExport,
+       {"0      Big                     0          0       0  9999999        0      0",
+        "0      Big                     0          0       0        1        0      0"}},
+      {"Low",
+       -1000000,
+       Direction::kExport,
+       {"0      Low                     0          0       0  -999999        0      0",
+        "0      Low                     0          0       0       -1        0      0"}},
+      {"Big",
+       1000000,
+       Direction::kImport,
+       {"0      Big            999999        0       0",
+        "0      Big                 1        0       0"}},
   };
   for (const auto& c : cases) {
     Rows expected = c.rows;
@@ -67,7 +94,17 @@
       expected.push_back(
           "0      Big                     0          0       0  7483861        0      0");
     }
-    EXPECT_EQ(expected, SummaryRows(c.name, c.count, c.direction)) << c.name << " " << c.count;
+    const Rows rows = SummaryRows(c.name, c.count, c.direction);
+    EXPECT_EQ(expected, rows) << c.name << " " << c.count;
+    // The log's own row parser must find the name in every row, and counts that add up to the
+    // case's count.
+    std::int64_t counted = 0;
+    for (const std::string& row : rows) {
+      const common::TableRow parsed = common::ParseTableRow(row, c.direction);
+      EXPECT_EQ(c.name, parsed.name) << row;
+      counted += parsed.count;
+    }
+    EXPECT_EQ(c.count, counted) << c.name;
   }
 }
 
@@ -94,6 +131,33 @@
     // after the last write of a test.
     run.TempLogFile->Close();
     return fake.files.File("C:\\WORK\\LOG.$$$").value();
+  }
+  using Counts = std::vector<std::pair<std::string, std::int32_t>>;
+  // What a reader of the log counts per conference in the file's one table of this direction, in
+  // the order the names first appear; the rows of a split count are added up. Call it after
+  // Written, which closes the file.
+  Counts CountedBack(Direction direction) {
+    const auto reader = common::OpenTextOrThrow(fake.files, "C:\\WORK\\LOG.$$$", nullptr);
+    common::ConferenceTable counted;
+    int tables = 0;
+    std::string line;
+    while (reader->ReadLine(line)) {
+      if (!common::IsTableHeader(line, direction)) continue;
+      ++tables;
+      const common::TableEnd end = common::ReadMessageTable(
+          line, direction, [&] { return reader->AtEnd(); }, [&] { reader->ReadLine(line); },
+          [&](const common::TableRow& row) {
+            bool added = false;
+            counted.Entry(counted.FindOrAdd(row.key, row.name, added)).AddCounts(row.count, 0);
+          });
+      EXPECT_TRUE(end == common::TableEnd::kEmptyLine) << "table " << tables;
+    }
+    EXPECT_EQ(1, tables);
+    Counts counts;
+    for (int number = 1; number <= counted.ConfCount(); ++number) {
+      counts.emplace_back(counted.Entry(number).ConfName, counted.Entry(number).TotalCount);
+    }
+    return counts;
   }
 
   // Must stay declared before run: members are constructed in declaration order, and run's
@@ -121,6 +185,8 @@
       "Total Msgs Processed:    153\r\n"
       "\r\n",
       Written());
+  const Counts counts = {{"General", 41}, {"ABCDEFGHIJKLMNO", 112}, {"OS2", 0}};
+  EXPECT_EQ(counts, CountedBack(Direction::kImport));
 }
 
 // Counts are right-aligned in 7 characters here, whereas the total, 1234 + 2 = 1236, is written
@@ -143,6 +209,8 @@
       "\r\n"
       "\r\n",
       Written());
+  const Counts counts = {{"General", 1234}, {"SYSOPS", 2}};
+  EXPECT_EQ(counts, CountedBack(Direction::kExport));
 }
 
 // Both blocks go into the same file one after the other, which also shows where the first ends and
@@ -168,6 +236,24 @@
                 "Number of Messages with Tags : 0\r\n"
                 "\r\n\r\n\r\n",
             Written());
+  EXPECT_EQ(Counts(), CountedBack(Direction::kImport));
+  EXPECT_EQ(Counts(), CountedBack(Direction::kExport));
+}
+
+// Big and Low need several rows in either block, and a reader must still arrive at the counts of
+// the table. Their total with OS2 is wider than the padding of the import block and stays whole.
+TEST_F(SummaryBlock, CountsBeyondTheColumns) {
+  Add("Big", 12345678);
+  Add("Low", -1234567);
+  Add("OS2", 3);
+  WriteImportSummary(run, kDateLine);
+  WriteExportSummary(run, kDateLine);
+  const std::string text = Written();
+  EXPECT_NE(std::string::npos, text.find("\r\nTotal Msgs Processed: 11111114\r\n"));
+  EXPECT_NE(std::string::npos, text.find("\r\n Number of Messages Exported : 11111114\r\n"));
+  const Counts counts = {{"Big", 12345678}, {"Low", -1234567}, {"OS2", 3}};
+  EXPECT_EQ(counts, CountedBack(Direction::kImport));
+  EXPECT_EQ(counts, CountedBack(Direction::kExport));
 }
 
 // The first count is the largest 32-bit value, so adding 1 has to throw instead of wrapping to a
